variant_t can hold position vectors, shorts, characters and class pointers, but it can do little with them. ConvertTo refuses these four types as source and as target, String answers "No conversion to string", and VariantStrictInteger rejects a short or character although it is a whole number. An input can therefore lose a good value only because of its exact field type. These types should convert like their vector, integer and entity handle counterparts, be reachable from text, and print the same way. A number that a short or character cannot hold must be refused, with the value left unchanged. Conversions that already work keep their results.

The switch in ConvertTo has cases for FIELD_FLOAT, FIELD_INTEGER, FIELD_STRING and FIELD_EHANDLE as source types, and its default refuses the rest. The comment above the default of String says outright that position vectors, shorts, characters and class pointers end there. So a variant does hold these four types, but it can neither turn them into a neighbouring type nor print them.

The same gap exists on the target side. The nested switch for text handles FIELD_FLOAT, FIELD_INTEGER, FIELD_BOOLEAN, FIELD_VECTOR, FIELD_COLOR32 and FIELD_EHANDLE, then returns false. The text "[1 2 3]" therefore converts to FIELD_VECTOR but not to FIELD_POSITION_VECTOR, although the three floats are the same. The float and integer cases likewise know no short or character target.

This matters to callers. The rope key frame code takes its force with ConvertTo(FIELD_VECTOR) and falls back to a zero vector on failure, so a position value silently becomes no force at all. The fire code reads its seconds in the same manner and falls back to 0.0f, so a short holding 5 counts as zero seconds. The logic case code reads String(), and there a position arrives as the fixed refusal text.

Two example inputs show the difference. A variant of type FIELD_SHORT holding 300, converted to FIELD_INTEGER, currently reaches the default and stays a short, and ConvertTo returns false. With the new lines it goes to ConvertWholeNumber, becomes an integer of 300 and returns true. The text "[1 2 3]" converted to FIELD_POSITION_VECTOR returns false now, and afterwards it gives a position of 1, 2 and 3 through SetPosition.

I could add the missing targets inside each nested branch, but the range rules for shorts and characters would then be written three times: for floats, for integers and for text. I prefer one converter per kind of source, namely ConvertWholeNumber, ConvertFloatNumber and ConvertText. The float and text converters hand their whole numbers to ConvertWholeNumber, so the range is checked in one place. ConvertTo is left with the choice by source type.

These converters are free functions in the anonymous namespace and use only the public setters of variant_t. Private member functions would need declarations in the class, and that is more than this job requires. Because they take the number or the string_t by value, a setter that empties the variant cannot disturb what is being converted.

For numbers that do not fit I choose refusal over wrapping. The text "40000" converted to FIELD_SHORT would become -25536 if it were simply cast to int16_t, and that is worse than a failed conversion the caller can see. ConvertWholeNumber compares with INT16_MIN and INT16_MAX, or INT8_MIN and INT8_MAX, before it calls Set. On refusal the variant is still the text "40000". I add cstdint for these limits and do not rely on another header to bring them in.

A character is treated as a small signed number, not as a letter. The text "65" gives 65, while "A" gives 0, because atoi finds no digits in it. The value 200 is refused, since it lies above 127. This is the same lenient reading that text already gets for FIELD_INTEGER, where a missing number counts as 0, so the only new way for text to fail as a number is the narrower range.

The existing float rule has to survive the move unchanged. The test stays a negation, so NaN still fails, and the cast still drops the fraction: 2.9 becomes 2. For a short the range is judged after that cast, so 32767.9 becomes 32767 and is accepted, while 32768.0 is refused. Converting a float to a boolean still compares the float itself with zero, so 0.5 remains true and is not first cut to 0.

The two vector types differ only in their tag, because GetVector-style readers and the formatter use the same vec3Val. ConvertTo therefore changes m_Type alone when going from one to the other. Entity handles and class pointers get the same treatment, since both are read from m_eVal. Changing only the type also keeps a stale handle exactly as it is, without a lookup. The comment at the top says that ConvertTo works by calling the setters, so it has to mention this second way.

A class pointer joins the entity handle's existing branch to text, so it takes the entity's name in the same way, and a stale one stays an entity value while the conversion still counts as done. From text, the lookup by name is shared: a name that finds nothing gives a null entity and still returns true, for either target type. The two targets need separate setter calls, because SetEntity produces FIELD_EHANDLE and a class pointer goes through Set.

In String the new types join the case labels of their counterparts, so a position prints as "[1 2 3]", a short of 300 as "300", and a null class pointer as "<<null entity>>". The default text stays as a fallback, but its comment is no longer true and has to change. Callers do notice this difference: any code or test that relies on the refusal text for one of these types gets real text instead, and I still have to check the tests for that.

VariantStrictInteger belongs to the same job, because the health inputs use it to decide whether to act on an amount. A short is a whole number by its nature, yet only FIELD_INTEGER, FIELD_FLOAT and FIELD_STRING are read. The Int reader answers only for FIELD_INTEGER, so I widen a copy with ConvertTo and read that. Every short and character fits an int, so this conversion cannot fail, and the caller's variant stays untouched. Booleans and colours remain without conversions, since I see no single obvious reading for them here.

Tests should pin the limits on both sides: 32767 and -32768 become shorts while 32768 does not, and 127 becomes a character while 128 does not. After a refusal the test should check the old type and the old value, not just the false result. It should also cover a position converted to a vector and back, a class pointer converted to an entity handle with the same entity, the texts from String, and VariantStrictInteger on a negative short such as -5. A few of the old pairs, such as 2.9 to 2 and "12abc" to 12, belong beside them to show that the move into converters changes no result.

@@ -2,7 +2,8 @@
  * Holds one value whose field type is chosen at run time and turns it into other types, into text
  * or into an entity's member. The setters go through Reset, which empties both the value and the
  * entity handle before the type changes, so nothing of an old value shows through. ConvertTo works
- * in place by calling those setters, and a conversion it refuses leaves the value as it was.
+ * in place: it calls those setters, or changes the type alone where two types are held alike. A
+ * conversion it refuses leaves the value as it was.
  * VariantStrictInteger is the strict counterpart to ConvertTo's lenient reading of numbers.
  */
 #include "dlls/entities/io/variant.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,111 @@
 	return color32{static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]), static_cast<uint8_t>(rgba[2]),
 				   static_cast<uint8_t>(rgba[3])};
 }
+
+// The converters below give the variant a value of the new type. Each one tests the type and the
+// range before it calls a setter, so a refusal leaves the variant as it was. The source value
+// comes by copy, because the setters empty the variant first.
+
+// A short or a character takes only the numbers it can hold: 40000 is refused as a short and does
+// not wrap to -25536.
+bool ConvertWholeNumber(variant_t &value, fieldtype_t newType, int number)
+{
+	switch (newType)
+	{
+	case FIELD_INTEGER:
+		value.SetInt(number);
+		return true;
+	case FIELD_SHORT:
+	{
+		if (number < INT16_MIN || number > INT16_MAX)
+			return false;
+		const auto narrowed = static_cast<int16_t>(number);
+		value.Set(FIELD_SHORT, &narrowed);
+		return true;
+	}
+	case FIELD_CHARACTER:
+	{
+		// A character is a small signed number here, not a letter.
+		if (number < INT8_MIN || number > INT8_MAX)
+			return false;
+		const auto narrowed = static_cast<int8_t>(number);
+		value.Set(FIELD_CHARACTER, &narrowed);
+		return true;
+	}
+	case FIELD_FLOAT:
+		value.SetFloat(static_cast<float>(number));
+		return true;
+	case FIELD_BOOLEAN:
+		value.SetBool(number != 0);
+		return true;
+	default:
+		return false;
+	}
+}
+
+bool ConvertFloatNumber(variant_t &value, fieldtype_t newType, float number)
+{
+	switch (newType)
+	{
+	case FIELD_INTEGER:
+	case FIELD_SHORT:
+	case FIELD_CHARACTER:
+		// A float outside the integer range has no integer form. Written as a negation so that NaN
+		// fails as well. The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+		if (!(number > -2147483648.0f && number < 2147483648.0f))
+			return false;
+		return ConvertWholeNumber(value, newType, static_cast<int>(number));
+	case FIELD_BOOLEAN:
+		// Compared as a float, so 0.5 is true.
+		value.SetBool(number != 0.0f);
+		return true;
+	default:
+		return false;
+	}
+}
+
+bool ConvertText(variant_t &value, fieldtype_t newType, string_t text)
+{
+	const char *pszText = STRING(text);
+	switch (newType)
+	{
+	case FIELD_FLOAT:
+		value.SetFloat(static_cast<float>(atof(pszText)));
+		return true;
+	// atoi takes the leading number and gives 0 when there is none: "12abc" is 12 and "abc" is 0.
+	// Text therefore fails as a number only when a short or a character cannot hold it.
+	case FIELD_INTEGER:
+	case FIELD_SHORT:
+	case FIELD_CHARACTER:
+	case FIELD_BOOLEAN:
+		return ConvertWholeNumber(value, newType, atoi(pszText));
+	case FIELD_VECTOR:
+		value.SetVector(StringToVector(pszText));
+		return true;
+	case FIELD_POSITION_VECTOR:
+		value.SetPosition(StringToVector(pszText));
+		return true;
+	case FIELD_COLOR32:
+	{
+		const color32 color = StringToColor(pszText);
+		value.SetColor(color.r, color.g, color.b, color.a);
+		return true;
+	}
+	case FIELD_EHANDLE:
+	case FIELD_CLASSPTR:
+	{
+		// A name that finds nothing gives a null entity, yet the conversion counts as done.
+		CBaseEntity *pEntity = text.m_pszValue ? gEntList.FindEntityByName(nullptr, pszText) : nullptr;
+		if (newType == FIELD_CLASSPTR)
+			value.Set(FIELD_CLASSPTR, &pEntity);
+		else
+			value.SetEntity(pEntity);
+		return true;
+	}
+	default:
+		return false;
+	}
+}
 } // namespace
 
 void variant_t::Reset(fieldtype_t type)
@@ -164,6 +271,10 @@
 	return Vector(m_Value.vec3Val[0], m_Value.vec3Val[1], m_Value.vec3Val[2]);
 }
 
+// Text converts to every other type a variant holds. Floats, integers, shorts and characters
+// convert among themselves and to a boolean, the two vector types to each other, and entity
+// handles and class pointers to each other and to the entity's name. Other pairs are refused, and
+// so is a number outside the range of the new type.
 bool variant_t::ConvertTo(fieldtype_t newType)
 {
 	// FIELD_INPUT takes the value in whatever type it has.
@@ -179,73 +290,33 @@
 	switch (m_Type)
 	{
 	case FIELD_FLOAT:
-		if (newType == FIELD_INTEGER)
+		return ConvertFloatNumber(*this, newType, m_Value.flVal);
+
+	// Shorts and characters are held widened to int, so all three read the same member.
+	case FIELD_INTEGER:
+	case FIELD_SHORT:
+	case FIELD_CHARACTER:
+		return ConvertWholeNumber(*this, newType, m_Value.iVal);
+
+	case FIELD_STRING:
+		return ConvertText(*this, newType, m_Value.iszVal);
+
+	case FIELD_VECTOR:
+	case FIELD_POSITION_VECTOR:
+		if (newType != FIELD_VECTOR && newType != FIELD_POSITION_VECTOR)
+			return false;
+		// Both hold the same three floats, so only the type changes.
+		m_Type = newType;
+		return true;
+
+	case FIELD_EHANDLE:
+	case FIELD_CLASSPTR:
+		if (newType == FIELD_EHANDLE || newType == FIELD_CLASSPTR)
 		{
-			// A float outside the integer range has no integer form.
-			const float value = m_Value.flVal;
-			// Written as a negation so that NaN fails as well. The cast drops the fraction: 2.9
-			// becomes 2 and -2.9 becomes -2.
-			if (!(value > -2147483648.0f && value < 2147483648.0f))
-				return false;
-			SetInt(static_cast<int>(value));
+			// Both are held as the handle, which stays as it is even when stale.
+			m_Type = newType;
 			return true;
 		}
-		if (newType == FIELD_BOOLEAN)
-		{
-			SetBool(m_Value.flVal != 0.0f);
-			return true;
-		}
-		return false;
-
-	case FIELD_INTEGER:
-		if (newType == FIELD_FLOAT)
-		{
-			SetFloat(static_cast<float>(m_Value.iVal));
-			return true;
-		}
-		if (newType == FIELD_BOOLEAN)
-		{
-			SetBool(m_Value.iVal != 0);
-			return true;
-		}
-		return false;
-
-	case FIELD_STRING:
-	{
-		const char *pszText = STRING(m_Value.iszVal);
-		switch (newType)
-		{
-		case FIELD_FLOAT:
-			SetFloat(static_cast<float>(atof(pszText)));
-			return true;
-		// atoi takes the leading number and gives 0 when there is none: "12abc" is 12 and "abc" is
-		// 0. Text therefore never fails to convert to a number here.
-		case FIELD_INTEGER:
-			SetInt(atoi(pszText));
-			return true;
-		case FIELD_BOOLEAN:
-			SetBool(atoi(pszText) != 0);
-			return true;
-		case FIELD_VECTOR:
-			SetVector(StringToVector(pszText));
-			return true;
-		case FIELD_COLOR32:
-		{
-			const color32 color = StringToColor(pszText);
-			SetColor(color.r, color.g, color.b, color.a);
-			return true;
-		}
-		case FIELD_EHANDLE:
-			// The search runs before SetEntity resets the value, while the text is still held. A
-			// name that finds nothing gives a null entity, yet the conversion counts as done.
-			SetEntity(m_Value.iszVal.m_pszValue ? gEntList.FindEntityByName(nullptr, pszText) : nullptr);
-			return true;
-		default:
-			return false;
-		}
-	}
-
-	case FIELD_EHANDLE:
 		if (newType == FIELD_STRING)
 		{
 			// A stale handle stays an entity value; the conversion still counts as done.
@@ -255,6 +326,7 @@
 		}
 		return false;
 
+	// Booleans, colours and void values have no other form.
 	default:
 		return false;
 	}
@@ -276,10 +348,13 @@
 	case FIELD_STRING:
 		return STRING(m_Value.iszVal);
 	case FIELD_VECTOR:
+	case FIELD_POSITION_VECTOR:
 		snprintf(s_szVariantText, sizeof(s_szVariantText), "[%g %g %g]", m_Value.vec3Val[0], m_Value.vec3Val[1],
 				 m_Value.vec3Val[2]);
 		return s_szVariantText;
 	case FIELD_INTEGER:
+	case FIELD_SHORT:
+	case FIELD_CHARACTER:
 		snprintf(s_szVariantText, sizeof(s_szVariantText), "%i", m_Value.iVal);
 		return s_szVariantText;
 	case FIELD_BOOLEAN:
@@ -290,13 +365,14 @@
 				 m_Value.rgbaVal.b, m_Value.rgbaVal.a);
 		return s_szVariantText;
 	case FIELD_EHANDLE:
+	case FIELD_CLASSPTR:
 	{
 		const CBaseEntity *pEntity = m_eVal.Get();
 		snprintf(s_szVariantText, sizeof(s_szVariantText), "%s",
 				 pEntity ? STRING(pEntity->GetEntityName()) : "<<null entity>>");
 		return s_szVariantText;
 	}
-	// Position vectors, shorts, characters and class pointers end here too.
+	// Only a fallback: every type that a variant holds has its case above.
 	default:
 		return "No conversion to string";
 	}
@@ -353,6 +429,16 @@
 	case FIELD_INTEGER:
 		result = value.Int();
 		return true;
+	case FIELD_SHORT:
+	case FIELD_CHARACTER:
+	{
+		// Int reads nothing but FIELD_INTEGER, so a copy is widened first. Every short and every
+		// character fits an int, so this conversion cannot be refused.
+		variant_t widened = value;
+		widened.ConvertTo(FIELD_INTEGER);
+		result = widened.Int();
+		return true;
+	}
 	case FIELD_FLOAT:
 	{
 		const float number = value.Float();
